When a call has the wrong number of arguments, the error message lists the allowed counts but leaves out any above 10, although up to 15 can be allowed. Include those too, and show a consecutive run extending past 10 as a range such as "1 to 12", so model authors see what is accepted. Messages for functions allowing at most 10 arguments must stay as they are.

CheckParameterCount accepts a call when the count lies in 0 to 15 and its bit is set in FParameterCount. The loop that builds the text for EQorEMParameter stops at 10, however, so the test and the message disagree about counts 11 to 15. For a function that allows 1 to 12, a call with 13 arguments reports "1 or 2 or 3" and so on up to "10 expected, 13 found", which wrongly suggests that 11 and 12 are refused. For a function that allows just 11, the list is empty and the message reads "( expected, 2 found)" for a call with two arguments.

Raising the bound to 15 would be enough to make the list correct, but a function with a wide span of counts would then produce a chain of up to sixteen numbers. I therefore write a run of successive counts as a range when it ends above 10. Writing every run as a range would be more uniform, but it would turn today's "2 or 3" into "2 to 3", and callers or tests may compare that text. With the limit at 10, a mask with no bit above 10 gives the same text as before.

A small helper finds the end of the run that starts at a given count. The mask has 16 bits, so bit 16 is never set and the search stops at 15 without a separate bound. After a range, the loop continues from its last count. A single count above 10 must stay a plain number, so the range also requires that the run has more than one member. The removal of the first four characters still works, because every number or range starts with " or ".

With the new lines, the first example reads "1 to 12 expected, 13 found" and the second "11 expected, 2 found". Tests should pin both, a mixed mask such as {2, 9, 10, 11} giving "2 or 9 to 11", and {2, 3} still giving "2 or 3".

@@ -10,6 +10,15 @@
 #include "QorEngine/runtime/uDataCase.h"
 #include "QorEngine/runtime/uEngineErrors.h"
 #include "common/SysUtils.h"
+
+// The end of the run of successive allowed counts that starts at First. Bit 16 is never set in the
+// mask, so the run ends at 15 at the latest.
+static int LastOfRun(TQorParameterCount Allowed, int First)
+{
+    while (Allowed & (1u << (First + 1)))
+        ++First;
+    return First;
+}
 
 // Counts {0, 3} give 1 + 8 = 9. The assertion keeps each shift within the 16 bits of the mask.
 TQorParameterCount QorParameterCount(std::initializer_list<int> Counts)
@@ -47,11 +56,19 @@
     if (count >= 0 && count <= 15 && (FParameterCount & (1u << count)))
         return;
     QString allowed;
-    for (int n = 0; n <= 10; ++n)
-        if (FParameterCount & (1u << n))
-            allowed += QStringLiteral(" or ") + QString::number(n);
-    // Each count was added with " or " in front; this drops the first of these four-character
-    // links, leaving "2 or 3".
+    for (int n = 0; n <= 15; ++n) {
+        if (!(FParameterCount & (1u << n)))
+            continue;
+        allowed += QStringLiteral(" or ") + QString::number(n);
+        // A run that goes past 10 would make a long list and is shown as a range, "1 to 12".
+        const int last = LastOfRun(FParameterCount, n);
+        if (last > 10 && last > n) {
+            allowed += QStringLiteral(" to ") + QString::number(last);
+            n = last;
+        }
+    }
+    // Each count or range was added with " or " in front; this drops the first of these
+    // four-character links, leaving "2 or 3".
     allowed.remove(0, 4);
     throw EQorEMParameter(Format("method %s; number of expected parameters differs (%s expected, %d found)",
                                  MethodName(), allowed, count));
